The packed score tests pin the format of a single score and one sum that the test adds itself with casts. They leave the evaluation's own packed arithmetic unchecked: addPacked, multiplyPacked, addBonus and addPenalty. A wrong sign for one colour, or a borrow lost in a multiple, would go unnoticed here although it skews the running score. Please cover these four helpers with hand-worked values: sums including one that wraps past the int32 range, multiples with positive, zero and negative counts, and bonuses and penalties for both colours. The existing checks must stay.

A packed score holds the opening half in the low 16 bits and the endgame half in the high 16 bits. HalvesRoundTrip checks one sum of two such scores, but it forms that sum itself: it casts both operands to uint32_t, adds them and casts the result back. The two EXPECT_EQ calls on sum therefore test getOpeningScore and getEndgameScore on a number that the test made. They say nothing about addPacked, which is the function that evaluation.h provides for exactly this addition.

The same header has three more helpers built on that arithmetic. multiplyPacked scales a score by a count, addBonus adds a value for White and subtracts it for Black, and addPenalty passes the value to addBonus with the other colour. All of them are small, but an error in them is quiet. If addBonus had its two branches exchanged, it would still yield valid packed numbers, and the sum in HalvesRoundTrip would still read -48 and -26. The score would merely favour the wrong side.

For the sum I keep the cast expression as it stands and compare addPacked with it. Replacing the expression by a call to addPacked would be shorter, but the test would then lose its independent reference. With the present operands, packScore(-18, 24) is 1572846 and packScore(-30, -50) is -3276830, so sum is -1703984. That is -26 * 65536 - 48, and addPacked has to return the same integer. The comment below about the unsigned addition still describes the cast line correctly.

One more sum deserves its own check, because the header promises two's complement wrapping. Adding packScore(0, 1) to packScore(0, 32767) passes the largest int32, and the result has to equal packScore(0, -32768). No real evaluation should come near that value, but the case fixes the reason why the helpers work in uint32_t. A plain signed addition would be undefined there.

For multiplyPacked I use literals for both halves instead of comparing with repeated addition, since a loop over addPacked could not express a negative count and would tie one helper to the other. The case -18/24 times 2 must read -36/48. The packed product is 48 * 65536 - 36, so the borrow from the negative low half is scaled along with everything else and still has to be undone on reading. Count 0 must clear both halves, and count -1 must turn -18/24 into 18/-24. I keep every product well inside 16 bits, because a half that outgrows its field has no meaningful value to expect.

For addBonus and addPenalty I run four steps on one EvaluationState and check both halves after each step, because the helpers accumulate into state->score. Starting from 0, a white bonus of -18/24 gives -18/24. A black bonus of 10/-20 is subtracted and gives -28/44. A white penalty of 3/5 is also subtracted and gives -31/39, and a black penalty of -40/7 is added and gives -71/46. The four steps cover both colours with both functions, and the values differ enough between the halves that exchanged halves or a reversed sign show up at the step where they occur.

The state is value-initialized with empty braces, so its score starts at 0 without any call to the real set-up functions. That keeps these cases independent of the module tables. They can be plain TEST cases in the PackedScore suite rather than members of EvaluationTablesTest, since the helpers are inline functions that read no table. Moving them under the fixture would work too, but it would suggest a dependency that does not exist.

Two comments have to follow. The opening comment names the score format and the tables as the subject, and it should also mention the arithmetic on packed scores. The fixture comment calls PackedScore a plain TEST, which reads as if it were a single test, so it should speak of several and say why they need no initialization. Only test code is affected, and the present expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the packed opening/endgame score format and the evaluation's precomputed tables against
- * hand-worked literals. Scores travel as one packed integer, so the table tests read an entry and
+ * Checks the packed opening/endgame score format, the arithmetic on packed scores and the
+ * evaluation's precomputed tables against hand-worked literals.
+ * Scores travel as one packed integer, so the table tests read an entry and
  * split it with getOpeningScore and getEndgameScore before comparing. Bitboard tables are compared
  * with sets built by squares(). The fixture fills the tables once for its suite, and the tests
  * then only read them. Where the two colours mirror each other, a few literals are combined with a
@@ -24,7 +25,8 @@
 }
 
 // The set-up is static, so it runs once before the first test of the suite rather than before each
-// one. PackedScore is a plain TEST and does not get this initialization.
+// one. The PackedScore tests are plain TESTs and do not get this initialization: they call only
+// inline functions that read no table.
 class EvaluationTablesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureModulesInitialized(); }
@@ -45,11 +47,51 @@
     EXPECT_EQ(packScore(-18, 24), 24 * 65536 - 18);
     // Sums add both halves at once.
     int32_t sum = (int32_t)((uint32_t)packScore(-18, 24) + (uint32_t)packScore(-30, -50));
+    EXPECT_EQ(addPacked(packScore(-18, 24), packScore(-30, -50)), sum);
     // -18 - 30 = -48 and 24 - 50 = -26. The packed sum is -26 * 65536 - 48, so the borrow from the
     // negative low half must still be undone after adding. The addition is done unsigned because
     // signed overflow would be undefined.
     EXPECT_EQ(getOpeningScore(sum), -48);
     EXPECT_EQ(getEndgameScore(sum), -26);
+}
+
+TEST(PackedScore, SumsWrapAndMultiplesScaleBothHalves) {
+    // This sum passes the largest int32, so it must wrap as two's complement.
+    EXPECT_EQ(addPacked(packScore(0, 32767), packScore(0, 1)), packScore(0, -32768));
+
+    struct Case {
+        int32_t opening, endgame, count, openingTotal, endgameTotal;
+    };
+    const Case cases[] = {
+        {1, 2, 8, 8, 16}, {-5, -8, 3, -15, -24}, {-18, 24, 2, -36, 48},
+        {15, 25, 0, 0, 0}, {-18, 24, -1, 18, -24},
+    };
+    for (const Case& c : cases) {
+        int32_t v = multiplyPacked(packScore(c.opening, c.endgame), c.count);
+        EXPECT_EQ(getOpeningScore(v), c.openingTotal) << c.opening << " * " << c.count;
+        EXPECT_EQ(getEndgameScore(v), c.endgameTotal) << c.endgame << " * " << c.count;
+    }
+}
+
+TEST(PackedScore, BonusAndPenaltyByColour) {
+    struct Step {
+        void (*apply)(EvaluationState*, int32_t, int32_t);
+        int32_t color, opening, endgame, openingTotal, endgameTotal;
+    };
+    // The totals run on from step to step, from White's point of view: a black bonus and a white
+    // penalty are subtracted, the other two are added.
+    const Step steps[] = {
+        {addBonus, WHITE, -18, 24, -18, 24},
+        {addBonus, BLACK, 10, -20, -28, 44},
+        {addPenalty, WHITE, 3, 5, -31, 39},
+        {addPenalty, BLACK, -40, 7, -71, 46},
+    };
+    EvaluationState state{};
+    for (const Step& s : steps) {
+        s.apply(&state, s.color, packScore(s.opening, s.endgame));
+        EXPECT_EQ(getOpeningScore(state.score), s.openingTotal) << s.opening << "/" << s.endgame;
+        EXPECT_EQ(getEndgameScore(state.score), s.endgameTotal) << s.opening << "/" << s.endgame;
+    }
 }
 
 TEST_F(EvaluationTablesTest, PieceSquareValues) {
